When two ALSA ports of one kind have the same name, as two keyboards of one model can, the port list shows two identical entries with one id and one GUID. The user cannot tell them apart or choose between them. Show the ALSA client and port numbers after the name, as in "Synth: Port 0 (24:0)", on like-named ports beyond the first, and give those entries their own ids and GUIDs. An entry shown that way should stay so while its port is present. Names used by a single port should look as they do today. A bare name shared by several ports may get a new output object at each refresh.

The weakness is in how Refresh turns an AlsaPortInfo into an entry. The GUID comes from MakePortGuid(kind, info.name), the id comes from IdFor on that GUID, and the shown name is info.name itself. The client and port numbers are in the struct but play no part in any of the three. Two ports of one kind with the same "client name: port name" text therefore become entries that agree in name, GUID and id.

Take two destinations both named "Synth: Port 0", at addresses 20:0 and 24:0. Under the present lines both entries read "Synth: Port 0", and both get the same id, say 2. A picker built on this list shows the same line twice, and choosing either line passes the same number back. No lookup by id can separate them, so one of the two devices is out of the user's reach.

The next refresh makes it worse. The loop that reuses live outputs compares GUIDs and does not stop at the first match, so the last match wins. Both new entries then take the output that was made for 24:0, and the port at 20:0 is no longer reachable through this list at all, although it is still plugged in and listed.

With the new lines the same two ports show as "Synth: Port 0" and "Synth: Port 0 (24:0)". Since the GUID is hashed from the shown name, the second entry gets its own GUID and its own id without any change to the hashing. An ordinary port, say a single "Synth: Port 1", keeps the bare name and therefore the GUID it has today. That matters because the GUID is meant to survive restarts, and something may well have stored it.

I considered a plain counter, such as "(2)" for the second port. It is shorter, but it says nothing about which device is meant, and it shifts: when the first of two ports disappears, the second would become the first and lose its number. The address belongs to the port itself, and it helps a user who compares the list with what the ALSA tools report. It also reads the same for a device's destination and its source when both need it, because the two usually share one address.

Putting the address on all ports that share a name would be more symmetrical, but I reject it. Plugging in a second keyboard would then rename the first one, and its id and GUID would change while it is in use. Leaving one port on the bare name avoids that in the usual case, where the newcomer comes later in the sequencer's order.

An entry that already shows its address has to keep it. Suppose the user has chosen "Synth: Port 0 (24:0)" and the port at 20:0 is unplugged. The remaining name is now unique, and a rule that looks at the fresh list alone would turn the entry back into "Synth: Port 0" with a different id, so the chosen id would vanish although the device is still there. NamePorts therefore receives the names currently listed for that kind, and a port whose addressed name is among them stays under it. These names come from the ALSA entries in slots_, which are still intact at that point.

Reusing outputs needs one exception. A bare name shared by several ports says nothing about which of them held it before. If 24:0 was alone as "Synth: Port 0" and a like-named port then appears at 20:0, the newcomer is first in order and takes the bare name. Reusing the old output by GUID would make an entry for 20:0 play on 24:0. For that reason keepOutput is false for a bare name that occurs more than once, and MakeOutput builds an output for the port that now has the name. An addressed name carries its own address, and a bare name used once behaves as it does now, so both continue to reuse their output.

That exception has a cost. The entry with the shared bare name gets a new output object at each refresh, even when the port behind it is the same. The playback engine is handed the current output as a shared pointer, so the object it already holds should stay alive until it is given another. It still has to be checked that two outputs for one destination can exist side by side; since there is one sequencer client with one port of ours, they probably only carry a target address. The case of 20:0 arriving late also means that the bare name, and its id, pass to the newcomer. The list keeps no address with an entry, so I accept this and state the rule in the comment.

MakeOutput receives the info with the shown name in it, so an output that reports its name from that struct will probably agree with the list entry. The client and port numbers are passed on unchanged. Destinations and sources are named separately, so a device that appears once in each list needs no address in either.

Two comments need attention besides the new code. The one that says a live output is made only for a destination not listed before becomes false with the exception above. The one about slots_ staying intact has to cover the lookup of listed names as well as the reuse loop. I also want the comment on MakePortGuid to say that ports sharing a name must be told apart before the call, because the function gives them the same GUID by design.

A test should open a second sequencer client with two ports of the same name and check that their names, ids and GUIDs differ, and that the first keeps the GUID of the bare name. It should then delete the first port, refresh, and expect the other to keep its addressed name and id. A last check is that a message sent to each entry's output after a refresh reaches the right port. Such a test needs a sequencer device, so it has to be skipped where there is none.

@@ -2,17 +2,60 @@
 #include "midiout/port_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midiout/alsa_output.h"
 #include "midiout/fluid_synth_output.h"
 
 namespace midiout {
 
+namespace {
+
+// An ALSA port; info.name is the name it is shown under.
+struct ShownPort {
+    AlsaPortInfo info;
+    bool keepOutput = true; // false when the name may have stood for another port before
+};
+
+// "name (client:port)", with the port's ALSA sequencer address.
+std::string NameWithAddress(const AlsaPortInfo& info) {
+    return info.name + " (" + std::to_string(info.client) + ":" + std::to_string(info.port) + ")";
+}
+
+// Tells apart the ports of one kind that share a name, as two devices of one model do. `listed`
+// holds the names now in the port list. A port listed with its address stays so, even when no
+// other port has its name any more, because its id depends on the shown name. Of the rest, the
+// first port of a name keeps the bare name and its GUID, and later ones show their address.
+std::vector<ShownPort> NamePorts(const std::vector<AlsaPortInfo>& ports,
+                                 const std::set<std::string>& listed) {
+    std::map<std::string, int> count;
+    for (const auto& p : ports) ++count[p.name];
+    std::set<std::string> taken;
+    std::vector<ShownPort> out;
+    for (const auto& p : ports) {
+        ShownPort shown;
+        shown.info = p;
+        const std::string addressed = NameWithAddress(p);
+        if (listed.count(addressed) > 0 || !taken.insert(p.name).second)
+            shown.info.name = addressed;
+        else
+            shown.keepOutput = count[p.name] == 1;
+        out.push_back(std::move(shown));
+    }
+    return out;
+}
+
+} // namespace
+
 const PortGuid kBuiltInSynthGuid = {0x3b, 0x1e, 0x6c, 0x51, 0x2a, 0x90, 0x4d, 0x47,
                                     0x8f, 0x27, 0x11, 0xd2, 0x6a, 0x05, 0xc3, 0x01};
 
 // The kind byte is hashed before the name, so an input and an output with the same name get
-// different GUIDs, while the same kind and name always give the same one.
+// different GUIDs, while the same kind and name always give the same one. Ports of one kind that
+// share a name must therefore be given distinct names before they come here.
 PortGuid MakePortGuid(int kind, const std::string& name) {
     // Two FNV-1a passes with different bases fill the 16 bytes.
     auto fnv = [&](std::uint64_t h) {
@@ -137,26 +180,37 @@
     std::lock_guard lock(mutex_);
     std::vector<Slot> keep;
     // Own outputs are moved out, but ALSA slots stay intact in slots_ until the reassignment
-    // below, which the reuse loop in addAlsa relies on.
+    // below, which the reuse loop in addAlsa and the name lookup in addAll rely on.
     for (auto& s : slots_)
         if (!s.fromAlsa) keep.push_back(std::move(s));
-    auto addAlsa = [&](const AlsaPortInfo& info, int kind) {
+    auto addAlsa = [&](const ShownPort& port, int kind) {
+        const AlsaPortInfo& info = port.info;
         Slot s;
         s.kind = kind;
         s.fromAlsa = true;
         s.entry.guid = MakePortGuid(kind, info.name);
         s.entry.id = IdFor(s.entry.guid);
         s.entry.name = info.name;
-        // Reuse the live output of a port that stays, so the playback engine keeps its target.
-        for (auto& old : slots_)
-            if (old.fromAlsa && old.kind == kind && old.entry.guid == s.entry.guid) s.output = old.output;
-        // A live output is made only for a destination that was not listed before; sources never
-        // get one.
+        // Reuse the live output of a port that stays, so the playback engine keeps its target. A
+        // bare name shared by several ports may have passed from one to another, so its old output
+        // is not trusted.
+        if (port.keepOutput)
+            for (auto& old : slots_)
+                if (old.fromAlsa && old.kind == kind && old.entry.guid == s.entry.guid) s.output = old.output;
+        // A live output is made only for a destination that has none to reuse; sources never get
+        // one.
         if (kind == kOutputPorts && !s.output && sequencer_) s.output = sequencer_->MakeOutput(info);
         keep.push_back(std::move(s));
     };
-    for (const auto& d : dests) addAlsa(d, kOutputPorts);
-    for (const auto& d : sources) addAlsa(d, kInputPorts);
+    // Names are told apart within one kind; an input and an output may share one.
+    auto addAll = [&](const std::vector<AlsaPortInfo>& ports, int kind) {
+        std::set<std::string> listed;
+        for (const auto& old : slots_)
+            if (old.fromAlsa && old.kind == kind) listed.insert(old.entry.name);
+        for (const auto& p : NamePorts(ports, listed)) addAlsa(p, kind);
+    };
+    addAll(dests, kOutputPorts);
+    addAll(sources, kInputPorts);
     slots_ = std::move(keep);
     const bool currentStays = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
         return s.kind == kOutputPorts && s.entry.id == current_;
